A command handler that throws while its command is being dispatched currently leaves the page without a reply. The exception passes out of `dispatch_command` to the transport, and nothing sends a failure, so the caller in the page waits forever. Treat a throwing handler as a failed command, for services and for the program's own commands alike. The page should get a failure that names the command and differs from the "not found" answer, without the exception's text. That text should go to standard error in one line. Answers for handlers that return normally must stay as they are.

The end of `dispatch_command` has one variable for the result of a handler, the bool `handled`. It becomes true when the service or `m_handle_command` accepts the command, and a false value leads to the "not found" failure. Both handler calls are plain calls with no `try` around them, so a handler that ends by throwing has no place in this logic. The exception skips the `if (!handled)` line and leaves the function.

What the page then sees follows from how the responder works. Copies of a `CommandResponder` share one slot, and when every copy is dropped unanswered, nothing is ever delivered. Unwinding destroys the invocation and the local responder, so unless the handler has answered already or stored a copy elsewhere, the request simply disappears. The page has no failure to react to.

Throwing is not exotic here. Handlers work with `nlohmann::json` values, whose accessors throw on a type mismatch, and this program's `result` throws `bad_result_access` when the wrong side is read. A mistake in one handler is enough. The exception also travels into the transport code that called the dispatcher, which is probably running inside a callback of the web view, where an exception is hardly welcome. I still have to check whether the wiring code catches anything itself, but even if it does, it has already moved its responder into the call and can no longer answer with it.

Take an own command `greet` whose handler throws `std::runtime_error("disk full")` before answering. Under the present lines, `handled` stays false, but the line that tests it is never reached, and `dispatch_command` exits with the exception. With the new lines, standard error gets "bridge: the handler of command greet threw: disk full", the page receives the failure "Command greet failed with an internal error", and the function returns normally.

For a service, take `plugin:files|read`, with a registered service `files` that throws in `handle`. Today the exception passes through the callback and through `with_service`, so `found` is never assigned. Afterwards the callback completes, `found` is true, and the page receives "Command plugin:files|read failed with an internal error". If `handle` returns false instead, the answer is still "Command read not found", because that branch keeps using `command_name`.

The simplest repair would be to catch the exception and leave `handled` false, but then the page would read that the command was not found. That is wrong, and it sends the developer looking for a missing registration instead of a fault in the handler. Two states are not enough, so I replace the bool with a small `HandlerOutcome` enum: accepted, unknown command, threw. It starts as `unknown_command`, which matches the old initial false and covers a program that has no own handler at all.

I put the `try` into one helper, `run_handler`, that both branches call, so a service and an own command cannot drift apart in how they treat exceptions. A single `try` around the whole `if (is_service)` statement would also work, but it would take in the answer for a missing service as well. An exception from delivering that answer would then be reported as coming from a handler that never ran. The helper wraps the handler call and nothing else.

For services, the position of the catch matters too. `with_service` runs its callback while it holds the registry lock and returns whether the service exists. Catching inside the callback lets it return normally, so `found` keeps its meaning. The failure is then sent after `with_service` has returned, at the same point where the "not found" answer is sent today, and so not under the registry lock.

I considered putting `what()` into the page's failure, but the exception text is written for the developer of the handler and may contain file names or other internals that mean nothing to the page. The page gets a fixed sentence with the command name, and the detail goes to standard error. I write that line with `std::fprintf` and no string building, because the exception being handled may be `std::bad_alloc`. A second `catch (...)` covers thrown values that do not derive from `std::exception`, with a fixed phrase as the reason.

The handler may have answered before it throws. The slot is then already spent, so the extra failure is discarded and the page keeps the first answer. If the handler has handed a copy of the invocation to a task and then throws, the failure usually comes first and the task's later answer is discarded. I accept that, since a handler that threw did not promise an answer by returning true. An exception raised later inside such a task happens after the dispatch and is a matter for the task's own code.

The failure names `request.command` and not `command_name`, because the full form tells two services with a `read` command apart. Reading it at that point is safe: of the request, only the body and the headers are moved into the invocation. The comments about the shared responder slot and about the separate results of the service lookup need to mention the throwing case, and so does the overview above the constructor.

Tests should pin down both routes: an own handler and a service that throw, each giving exactly one failure with the full command name while `dispatch_command` returns. One case should throw something like an int to reach the second catch, and another should answer first and then throw, expecting only the first answer. It is also worth dispatching to the same service again after a throw, and keeping a check that a false return still gives the "not found" text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -12,11 +13,40 @@
 
 namespace quillbox::bridge {
 
+namespace {
+
+// How one handler call ended. A handler that throws is kept apart from one that does not know the
+// command, since the page gets a different failure for each.
+enum class HandlerOutcome { accepted, unknown_command, threw };
+
+// Writes without building a string, because the exception at hand may be std::bad_alloc.
+void report_thrown(const std::string& command, const char* reason) {
+  std::fprintf(stderr, "bridge: the handler of command %s threw: %s\n", command.c_str(), reason);
+}
+
+// Calls `handler`, which returns whether it knew the command, and lets none of its exceptions out.
+// `command` is the full name, for the line on standard error.
+template <class Handler>
+HandlerOutcome run_handler(const std::string& command, Handler&& handler) {
+  try {
+    return handler() ? HandlerOutcome::accepted : HandlerOutcome::unknown_command;
+  } catch (const std::exception& e) {
+    report_thrown(command, e.what());
+  } catch (...) {
+    report_thrown(command, "a value that is not a std::exception");
+  }
+  return HandlerOutcome::threw;
+}
+
+}  // namespace
+
 // Takes a parsed request from a transport to the handler that answers it. A request passes the
 // invoke key check, has its grants looked up, is split into service and command names, and must
 // pass the access gate before a handler sees it. Services are found in the registry, and other
-// commands go to one optional handler function. The access table and the channel queue are shared
-// with each invocation, so handlers can read scopes and open reply channels.
+// commands go to one optional handler function. A handler that throws has failed its command: the
+// page gets a failure, and the exception does not reach the transport. The access table and the
+// channel queue are shared with each invocation, so handlers can read scopes and open reply
+// channels.
 Dispatcher::Dispatcher(DispatcherOptions options)
     : m_invoke_key(std::move(options.invoke_key)),
       m_origin_rules(std::move(options.origin_rules)),
@@ -84,7 +114,7 @@
 
   // Body and headers are moved out of the request here, so only its other fields may be read
   // afterwards. The responder is copied and shares its slot, which lets the fallback answers below
-  // still work.
+  // still work, also when a handler threw and its own copy is gone.
   CommandInvocation invocation(CommandInvocation::Parts{
       .webview = webview,
       .command = command_name,
@@ -97,20 +127,37 @@
       .channel_queue = m_queue,
   });
 
-  bool handled = false;
+  // Stays at this value when the program has no handler for its own commands.
+  HandlerOutcome outcome = HandlerOutcome::unknown_command;
   if (is_service) {
-    // Two results are kept apart: whether the service exists, and whether it knew the command.
-    const bool found = m_services->with_service(service_name, [&](Service& service) { handled = service.handle(invocation); });
+    // Two results are kept apart: whether the service exists, and how its handler ended. An
+    // exception is caught inside the callback, so the first result is known even then.
+    const bool found = m_services->with_service(service_name, [&](Service& service) {
+      outcome = run_handler(request.command, [&] { return service.handle(invocation); });
+    });
     if (!found) {
       responder.respond(CommandResponse::failure("plugin " + service_name + " not found"));
       return;
     }
   } else if (m_handle_command) {
-    handled = m_handle_command(invocation);
+    outcome = run_handler(request.command, [&] { return m_handle_command(invocation); });
   }
-  // A handler that answers later must still return true, or this failure takes the single answer
-  // first. If it already answered and returned false, this one is discarded.
-  if (!handled) responder.respond(CommandResponse::failure("Command " + command_name + " not found"));
+
+  switch (outcome) {
+    case HandlerOutcome::accepted:
+      // The handler has answered or will answer later.
+      return;
+    case HandlerOutcome::unknown_command:
+      // A handler that answers later must still return true, or this failure takes the single
+      // answer first. If it already answered and returned false, this one is discarded.
+      responder.respond(CommandResponse::failure("Command " + command_name + " not found"));
+      return;
+    case HandlerOutcome::threw:
+      // Discarded in the same way if the handler answered before it threw. The exception text
+      // stays on standard error, as it is meant for the developer and not for the page.
+      responder.respond(CommandResponse::failure("Command " + request.command + " failed with an internal error"));
+      return;
+  }
 }
 
 }  // namespace quillbox::bridge
